When replaceFileContent returns true, the new content has been synced, but the folder entry that leads to it has not. A power cut shortly afterwards can bring the old file back after a replacement. It can also lose a file that was just created, including one created through a dangling symlink. Once a save is reported as done, it should stay done wherever the system lets us ask for that. Folders or file systems that do not support this must not turn a successful save into a failure, and the return value should keep its present meaning.

The header promises that a crash leaves either the old file or the new one, and that the temporary file is synced and renamed over the target. That covers consistency, but not durability. In writeReplacing, the last step that touches the disk is std::rename, and a rename changes the folder, not the file. Syncing the file's own descriptor beforehand does not ask the system to write the folder entry. So the function can report Replace::Done while the new name exists only in memory.

The same gap exists in writeInPlace when its open with O_CREAT really creates something. The dangling link case in replaceFileContent ends there, because realpath returns null for such a link and the path is written through as it is. The new file's data goes through syncAndClose, but its entry in the folder does not. When writeInPlace rewrites a file that already exists, no entry is made, so no folder needs a sync.

The remedy is to open the containing folder and call fsync on it after the name has been made. I put that into a small helper, syncFolder, which takes the file's path. In writeReplacing it has to run after the rename, and only when the rename succeeded, since syncing earlier would not cover the new entry. A plain sync() would avoid working out the folder, but it asks for every file system to be flushed, which is far too much for saving one file.

Finding the folder needs some care with the slash. For /home/u/game.cfg I cut after the last slash and get /home/u/, and for /game.cfg the same cut gives /, so the root needs no special branch. A bare name such as game.cfg has no slash, and its folder is the current one, written as a single dot. Keeping the trailing slash is harmless, because open accepts it for a directory.

The dangling link needs a different path. Suppose settings.cfg is a link to data/settings.cfg, the folder data exists and the file in it does not. Today writeInPlace creates data/settings.cfg and returns true with neither folder synced. Cutting the link's own path would sync the current folder, which is the wrong one, because the new entry is in data. After the write, however, the link resolves, so realpath gives the real location and the sync reaches data. The resolving code already stands in replaceFileContent, so I move it into a helper, resolveLinks, that both places use. A link that cannot be resolved still goes to writeInPlace with the original path.

To tell creation from rewriting, writeInPlace calls stat before its open. stat follows links, so a dangling link counts as new, while an existing target does not. This also covers a file that is created in place because no temporary file could be made, without replaceFileContent having to know about it. If the write itself fails, the folder sync is skipped and the result is false, as it is now.

The main decision is what a failed folder sync means. By then the content is written and the name is in place, so returning false would tell a caller that the content could not be written, which is untrue. A folder can also allow writing and searching without allowing reading, in which case open with O_RDONLY fails, and some file systems may refuse fsync on a directory. Saves in such folders succeed today and have to keep succeeding. I therefore let syncFolder return nothing and ignore its errors. The cost is that true remains a best effort on those systems, and the comment on the helper says so.

A test cannot easily show a power cut, so it should pin down the behaviour around the new calls. Replacing and creating a file by bare name and by absolute path should return true and leave the exact content. Writing through a dangling link should leave the link in place and create its target. A folder with write and search permission but no read permission should still give true, provided the test does not run as root. The folder sync itself can be checked with a system call trace, where the fsync on the directory should follow the rename.

@@ -31,6 +31,28 @@
     return close(fd) == 0 && ok;
 }
 
+// Syncs the folder that holds `path`, so that a name just made there outlasts
+// a power cut. The file is in place by then, and some folders or file systems
+// do not allow this, so a failure is let pass.
+void syncFolder(const std::string& path) {
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Puts the file that `path` leads to into `target`; false if there is none.
+bool resolveLinks(const std::string& path, std::string& target) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    target = resolved;
+    std::free(resolved);
+    return true;
+}
+
 // Kind of the write that failed: the temporary file could not be made (the
 // folder is read-only, say), or a later step went wrong.
 enum class Replace { Done, NoTemporary, Failed };
@@ -48,14 +70,23 @@
     ok = syncAndClose(fd, ok);
     ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) unlink(temporary.c_str());
+    // The rename is a change to the folder, which the file's sync leaves out.
+    if (ok) syncFolder(path);
     return ok ? Replace::Done : Replace::Failed;
 }
 
 bool writeInPlace(const std::string& path, const std::string& content) {
+    struct stat old;
+    const bool isNew = stat(path.c_str(), &old) != 0;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return false;
     bool ok = writeAll(fd, content);
-    return syncAndClose(fd, ok);
+    ok = syncAndClose(fd, ok);
+    // A file made through a dangling link sits in the folder the link points
+    // into, so the links are followed now that they lead somewhere.
+    std::string created;
+    if (ok && isNew && resolveLinks(path, created)) syncFolder(created);
+    return ok;
 }
 
 }  // namespace
@@ -66,10 +97,7 @@
     if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         // The link stays; the file it points to gets the new content. A
         // dangling link is written through as it is.
-        char* resolved = realpath(path.c_str(), nullptr);
-        if (!resolved) return writeInPlace(path, content);
-        target = resolved;
-        std::free(resolved);
+        if (!resolveLinks(path, target)) return writeInPlace(path, content);
     }
     struct stat old;
     const bool exists = stat(target.c_str(), &old) == 0;
